ImageList_Draw takes a drawing style, but the style bits that ask for a picture to be blended with the selection colour (0x0002 for 25 percent, 0x0004 for 50 percent) have no effect. An icon beside a selected or focused item therefore looks the same as any other. Draw such pictures mixed with the system highlight colour in those proportions, with the stronger mix winning when both bits are set and any overlay mixed in the same way. The background must still show unaltered through clear pixels, and drawing the mask or using a style without these bits must give what it gives today.

ImageList_Draw looks at two parts of fStyle. ILD_MASK makes it output the mask as black and white, and ILD_OVERLAYMASK picks an overlay. Otherwise it sends p.px to the device context as stored. A caller that sets 0x0002 or 0x0004, the two blend bits of the common controls, gets TRUE back and a picture identical to the one drawn with style 0. The request is dropped without any sign of it.

This matters because those bits are how a control shows the state of an item through its icon. The text of a selected row usually changes colour, while the icon next to it stays plain, so the row looks half selected. The fix belongs in the drawing code, since the caller has already said what it wants through the style.

The colour to mix in should be the system highlight. ImageList_Draw has no colour parameter, so the function has to choose one, and the selection colour is what these bits conventionally mean when no other colour is given. The platform's window header defines COLOR_HIGHLIGHT, and I read the colour with GetSysColor, including that header directly instead of relying on another one to bring it in. I read it at each draw, so a changed system colour takes effect at the next repaint.

I considered using GetBkColor of the destination, because a control often sets the background colour for selected text. That would make the result depend on what the caller last did with the DC, and a control that draws its icons before its text would get the wrong colour. The system colour has no such dependency.

The mixing itself is simplest on the stored pixels before they go out. The alternative is to read back the destination after drawing and blend there, but that needs a memory DC and a bitmap for each draw, and it would have to work out again which pixels the picture covered. The Picture already holds its colours in px and its transparency in clear, so a modified copy of px is enough and the two blits stay as they are.

The transparency needs care. A masked picture is drawn by ANDing a white-and-black mask onto the background and then ORing the pixels with SRCPAINT. That only works when a clear pixel is zero in the second step. If I mixed the highlight into every pixel, the clear ones would stop being zero and would leave a coloured stain on the background. The tint therefore skips each pixel whose clear entry is set.

A concrete case shows this. Suppose the highlight is RGB(0, 120, 215), which is 0x0078D7 in the 0x00RRGGBB order of px. A black pixel mixed half and half becomes 0x003C6C. For a covered pixel that is the right result. For a clear pixel over a dark grey background of 0x202020, the OR would turn the background into 0x203C6C, whereas skipping the pixel keeps it at 0x202020.

Now take a covered white pixel, 0xFFFFFF, with the same highlight. Today style 0x0004 draws it as 0xFFFFFF. With the mix it becomes 0x80BCEB: red is (255 * 2 + 0 * 2 + 2) / 4 = 128, green is (510 + 240 + 2) / 4 = 188 and blue is (510 + 430 + 2) / 4 = 235. With style 0x0002 the highlight has one part in four, and the result is 0xBFDDF5. Style 0 still gives 0xFFFFFF.

Expressing the strength in quarters covers both proportions with one integer formula, and adding 2 before the division rounds to the nearest value. The largest intermediate sum is 255 * 4 + 2 = 1022, so no channel can exceed 255 after the division or spill into its neighbour. When a caller sets both bits I let the 50 percent one win. Adding them up to 75 percent would invent a third strength that neither bit asks for.

The highlight arrives as a COLORREF, with red in the low byte, while px has blue there. Mixing without conversion would swap red and blue and give an orange tint for a blue highlight. The file already has rgb_of, which makes this conversion for a key colour, so I pass the system colour through it once per picture.

A list without ILC_MASK goes out in a single SRCCOPY, and there the tint applies to the whole rectangle, because each pixel covers the background. The overlay goes through the same drawing step as the picture beneath it, and I keep that by giving both the same style. A plain overlay on a tinted picture would stand out as if it were not part of the selected item. To make this hold in one place, I turn the local draw lambda into a helper function that receives the list, the picture and the style. Building the mask colours, which ImageList_Draw currently does in two loops, becomes another small helper that keeps the test of ILC_MASK.

ILD_MASK is still tested first and returns before any tint is considered. A mask describes coverage, and a caller that combines it with a selection must keep receiving pure black and white. For a style without blend bits, the helper passes p.px itself to blit, so the pixels, the raster operations and their order are the same as now, and there is no extra copy.

The two bit values go into the file as named constants with names of their own. The control headers may already have macros for them, which still has to be checked, and distinct names cannot clash with such macros. Callers that already pass these bits will see tinted icons, which is the purpose. Any pixel test that passes them and expects plain colours would need another look, though I think that is unlikely.

A test should select a 32-bit bitmap into a memory DC, fill it with a known grey, and draw a masked picture that has one covered white pixel and one clear pixel. With style 0x0004 the covered pixel should equal the half mix computed from GetSysColor(COLOR_HIGHLIGHT), and the clear one should still be the grey. It should repeat this with 0x0002, with both bits expecting the half mix, and with style 0 expecting white. Two more cases are worth pinning down: an overlay drawn with 0x0004, whose covered pixels must be mixed too, and ILD_MASK with 0x0004, which must give only black and white.

@@ -1,5 +1,6 @@
 // Image lists: pictures of one size cut from the bitmaps they are given, each with the pixels it
-// lets through when the list has a mask, drawn onto a device context on request.
+// lets through when the list has a mask, drawn onto a device context on request, mixed with the
+// selection colour when the drawing style asks for it.
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -9,6 +10,7 @@
 #include "plat/gdi_dc.h"
 #include "plat/gdi_draw.h"
 #include "plat/gdi_icon.h"
+#include "plat/window.h"
 
 namespace {
 
@@ -16,6 +18,10 @@
     std::vector<uint32_t> px;        // top-down 0x00RRGGBB, cx * cy
     std::vector<uint8_t> clear;      // 1 where the mask lets the background through
 };
+
+// The bits of a drawing style that mix the selection colour into a picture.
+constexpr UINT kStyleBlend25 = 0x0002;  // one quarter of it: an item with the focus
+constexpr UINT kStyleBlend50 = 0x0004;  // one half of it: a selected item
 
 }  // namespace
 
@@ -154,6 +160,48 @@
     return true;
 }
 
+// How many quarters of the selection colour a style mixes in, 0 for a plain picture; the stronger
+// mix wins when both are asked for.
+uint32_t tint_quarters(UINT style)
+{
+    if (style & kStyleBlend50)
+        return 2;
+    return (style & kStyleBlend25) ? 1 : 0;
+}
+
+// A 0x00RRGGBB colour moved towards another by some quarters, each channel rounded to the nearest.
+uint32_t mix_quarters(uint32_t from, uint32_t to, uint32_t quarters)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (4 - quarters) + b * quarters + 2) / 4) << shift;
+    }
+    return out;
+}
+
+// The picture's pixels mixed with the selection colour. Clear pixels stay black, since drawing
+// ORs them over the background.
+std::vector<uint32_t> tinted_pixels(const Picture& p, uint32_t quarters)
+{
+    const uint32_t highlight = rgb_of(GetSysColor(COLOR_HIGHLIGHT));
+    std::vector<uint32_t> out = p.px;
+    for (size_t k = 0; k < out.size(); ++k)
+        if (!p.clear[k])
+            out[k] = mix_quarters(out[k], highlight, quarters);
+    return out;
+}
+
+// The picture's mask as colours: white where it is clear, black where it covers.
+std::vector<uint32_t> mask_pixels(HIMAGELIST l, const Picture& p)
+{
+    const bool masked = l->flags & ILC_MASK;
+    std::vector<uint32_t> m(p.clear.size());
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = masked && p.clear[k] ? 0xFFFFFF : 0;
+    return m;
+}
+
 bool blit(HDC hdc, int x, int y, int cx, int cy, const std::vector<uint32_t>& bits, DWORD rop)
 {
     BITMAPINFO bi{};
@@ -166,6 +214,19 @@
     return StretchDIBits(hdc, x, y, cx, cy, 0, 0, cx, cy, bits.data(), &bi, DIB_RGB_COLORS, rop) != 0;
 }
 
+// Draws one picture of the list, through its mask when the list has one, tinted as the style asks.
+bool draw_picture(HIMAGELIST l, const Picture& p, HDC hdc, int x, int y, UINT style)
+{
+    const uint32_t quarters = tint_quarters(style);
+    std::vector<uint32_t> mixed;
+    if (quarters)
+        mixed = tinted_pixels(p, quarters);
+    const std::vector<uint32_t>& px = quarters ? mixed : p.px;
+    if (!(l->flags & ILC_MASK))
+        return blit(hdc, x, y, l->cx, l->cy, px, SRCCOPY);
+    return blit(hdc, x, y, l->cx, l->cy, mask_pixels(l, p), SRCAND) && blit(hdc, x, y, l->cx, l->cy, px, SRCPAINT);
+}
+
 }  // namespace
 
 }  // namespace user
@@ -261,30 +322,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int cx = himl->cx, cy = himl->cy;
-    const bool masked = himl->flags & ILC_MASK;
-    if (fStyle & ILD_MASK) {
-        // The mask itself: white where the picture is clear, black where it covers.
-        const Picture& p = himl->images[i];
-        std::vector<uint32_t> m(p.clear.size());
-        for (size_t k = 0; k < m.size(); ++k)
-            m[k] = masked && p.clear[k] ? 0xFFFFFF : 0;
-        return blit(hdcDst, x, y, cx, cy, m, SRCCOPY);
-    }
-    const auto draw = [&](const Picture& p) {
-        if (!masked)
-            return blit(hdcDst, x, y, cx, cy, p.px, SRCCOPY);
-        std::vector<uint32_t> m(p.clear.size());
-        for (size_t k = 0; k < m.size(); ++k)
-            m[k] = p.clear[k] ? 0xFFFFFF : 0;
-        return blit(hdcDst, x, y, cx, cy, m, SRCAND) && blit(hdcDst, x, y, cx, cy, p.px, SRCPAINT);
-    };
-    if (!draw(himl->images[i]))
-        return FALSE;
-    // An overlay named in the style is drawn over the picture, through its own mask.
+    // The mask itself is never tinted: it tells only where the picture covers.
+    if (fStyle & ILD_MASK)
+        return blit(hdcDst, x, y, himl->cx, himl->cy, mask_pixels(himl, himl->images[i]), SRCCOPY);
+    if (!draw_picture(himl, himl->images[i], hdcDst, x, y, fStyle))
+        return FALSE;
+    // An overlay named in the style is drawn over the picture, through its own mask and with the
+    // same tint.
     const int over = himl->overlay[(fStyle & ILD_OVERLAYMASK) >> 8];
     if ((fStyle & ILD_OVERLAYMASK) && over >= 0 && over < int(himl->images.size()))
-        return draw(himl->images[over]);
+        return draw_picture(himl, himl->images[over], hdcDst, x, y, fStyle);
     return TRUE;
 }
 
